The headless Direct3D 9 tests never put a machine with two different adapters to the object. The only script with a second adapter holds a copy of the first, so an answer taken from the wrong adapter passes unnoticed. We want coverage of a machine whose adapters differ: identifier, display modes, desktop, device types, depth formats, caps and the multisample types that device creation accepts should each come from the adapter that was asked. The log of device creations should also be checked for its adapter and device type. Existing checks stay.

The script describes a list of adapters, and each adapter has its own support table, modes, desktop mode, depth formats, caps and multisample types. ObjectKeepsTheScriptItWasCreatedWith is the test that builds a second adapter, and it does so with script.adapters.push_back(script.adapters[0]). Both entries are therefore equal, and what the test then compares is the number of adapters.

That is enough for the purpose of that test, but it leaves a weakness. Suppose the object ignored its adapter argument after the range check and always read adapters[0]. With the present script, GetAdapterCount on the second object still gives 2 and on the older object still gives 1, so both checks pass. Even a look at the description of adapter 1 would not help, because the copy carries the same text, "Headless Display Adapter".

The cure is a second adapter that differs from the default one. I put it in a helper, TwoAdapterScript, because three tests need the same machine: the one that keeps its script, a new one for the queries and a new one for CreateDevice. Building the adapter inline in each test would repeat about twenty lines and let the copies drift apart. The shared fixture is the other candidate, but probably other suites use that header, and these tests are the ones that need this machine.

The values of the second adapter are chosen so that the two adapters disagree in both directions. Adapter 1 accepts R5G6B5 fullscreen but not windowed, and it accepts the REF device type windowed but not fullscreen. That also separates the windowed flag from the format. For depth, adapter 0 has D24S8, while adapter 1 has D16, which matches, and D24X8, which is accepted as a format but does not match a render target. The D24X8 entry shows that CheckDeviceFormat and CheckDepthStencilMatch can give different answers for one format.

Modes need some care, because they are enumerated per format. I list a 16-bit mode, then a 32-bit one, then another 16-bit one. Index 1 of R5G6B5 must then be 800 x 600 at 72 Hz, although the entry at position 1 of the whole list is 1280 x 1024. Index 2 of R5G6B5 is already past the end and gives D3DERR_INVALIDCALL, even though the list has three entries.

A concrete pair of inputs shows the gain. CheckDeviceType with D3DDEVTYPE_REF, X8R8G8B8 and windowed TRUE must give D3DERR_NOTAVAILABLE for adapter 0 and D3D_OK for adapter 1. An implementation that reads the first adapter for both would give D3DERR_NOTAVAILABLE twice, and the row for adapter 1 would fail. With the copied adapter in the present test, the same mistake gives the same answers as a correct object and cannot be told apart.

For the caps I start from those of the first adapter and lower MaxTextureWidth to 2048. The interface documents that DeviceType and AdapterOrdinal are filled in by the call, so asking adapter 1 for REF caps has to give D3DDEVTYPE_REF, ordinal 1 and 2048. The default-script test checks DeviceType but not AdapterOrdinal, so I let it expect 0 there. The two checks together show that the ordinal follows the question and is not a constant.

ObjectKeepsTheScriptItWasCreatedWith keeps both of its count checks and takes the new script. I add that the older object refuses adapter 1 with D3DERR_INVALIDCALL and that the newer one names it "Second Adapter". This pins the promise on the contents of the kept script as well as on its length. The refusal is passed a real output structure, so the missing adapter is the reason for it and a null pointer is not.

CreateDevice needs its own test, since the multisample types come into play there. The script documents that any type other than D3DMULTISAMPLE_NONE and the listed ones gives D3DERR_NOTAVAILABLE. The default adapter lists 2, 4 and 8 samples, and mine lists 3 samples alone. So 2 samples succeed on adapter 0 and fail on adapter 1, while 3 samples do the reverse. D3DMULTISAMPLE_NONE succeeds on adapter 1 without being listed. A REF device is refused on adapter 0 and created on adapter 1.

I create these devices without an automatic depth buffer. D24S8, which the fixture's parameters name, is not a depth format of the second adapter, and whether CreateDevice looks at that is not the question here. The desktop format of adapter 1 is X8R8G8B8, which it supports windowed for both device types, so a windowed device has no other reason to be refused. Each created device is released within its row, because the fixture expects no live object at teardown.

The creation log deserves the same attention. CreateDeviceLogsEveryTryAndHoldsTheDirect3DObject looks at the flags and the result, but the entries also have adapter and type, and nothing around those checks reads them. Both tries there use adapter 0 and D3DDEVTYPE_HAL, so I expect those values for both entries. The new test compares the latest entry with each row, which covers adapter 1 and REF as well, and refused tries along with accepted ones.

What the tests should pin down is only what the interface promises, so I leave out details such as the order of checks when several arguments are wrong at once. The failure text of each loop gives the adapter and the row's values, because a bare mismatch of two result codes inside a loop would be hard to place. No header has to change: the script structures already carry all that is needed, and the fixture creates the object on first use, after the script is set.

@@ -16,6 +16,28 @@
 #include "tests/platform/d3d9/d3d9test.h"
 
 namespace {
+
+// The default adapter and a second one that differs from it, so that an answer taken from the
+// wrong adapter is noticed.
+SPlatformD3DScript TwoAdapterScript() {
+    const D3DFORMAT x8 = D3DFMT_X8R8G8B8, r5 = D3DFMT_R5G6B5;
+    SPlatformD3DScript script = PlatformD3DDefaultScript();
+    SPlatformD3DAdapter second;
+    second.description = "Second Adapter";
+    // 16 bit is for fullscreen only, the REF device for windows only.
+    second.support = {{D3DDEVTYPE_HAL, x8, true},
+                      {D3DDEVTYPE_HAL, x8, false},
+                      {D3DDEVTYPE_HAL, r5, false},
+                      {D3DDEVTYPE_REF, x8, true}};
+    second.modes = {{640, 480, 60, r5}, {1280, 1024, 75, x8}, {800, 600, 72, r5}};
+    second.desktop = {1280, 1024, 75, x8};
+    second.depthFormats = {{D3DFMT_D16, true}, {D3DFMT_D24X8, false}};
+    second.caps = script.adapters[0].caps;
+    second.caps.MaxTextureWidth = 2048;
+    second.multiSampleTypes = {D3DMULTISAMPLE_3_SAMPLES};
+    script.adapters.push_back(second);
+    return script;
+}
 
 TEST_F(D3D9Test, CreateTakesThisSdkVersionWithOrWithoutTheDebugBit) {
     for (UINT version : {32u, 0x80000020u}) {
@@ -68,6 +90,7 @@
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(2, 0));
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(caps.AdapterOrdinal, 0u);
 }
 
 // Answers for supported, unsupported and out-of-range queries.
@@ -117,6 +140,62 @@
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
 }
 
+TEST_F(D3D9Test, EachAdapterAnswersFromItsOwnPartOfTheScript) {
+    PlatformD3DSetScript(TwoAdapterScript());
+    IDirect3D9* d3d = D3D();
+    ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+    const D3DFORMAT x8 = D3DFMT_X8R8G8B8, r5 = D3DFMT_R5G6B5;
+    const HRESULT ok = D3D_OK, no = D3DERR_NOTAVAILABLE;
+    // The expected results are those of adapter 0 and adapter 1.
+    const struct {
+        D3DDEVTYPE type;
+        D3DFORMAT format;
+        BOOL windowed;
+        HRESULT expected[2];
+    } types[] = {
+        {D3DDEVTYPE_HAL, x8, TRUE, {ok, ok}},  {D3DDEVTYPE_HAL, r5, FALSE, {no, ok}},
+        {D3DDEVTYPE_HAL, r5, TRUE, {no, no}},  {D3DDEVTYPE_REF, x8, TRUE, {no, ok}},
+        {D3DDEVTYPE_REF, x8, FALSE, {no, no}},
+    };
+    const struct {
+        D3DFORMAT format;
+        HRESULT accepted[2];
+        HRESULT matches[2];
+    } depths[] = {
+        {D3DFMT_D24S8, {ok, no}, {ok, no}},
+        {D3DFMT_D16, {no, ok}, {no, ok}},
+        {D3DFMT_D24X8, {no, ok}, {no, no}},
+    };
+    for (UINT a = 0; a < 2; ++a) {
+        for (const auto& t : types)
+            EXPECT_EQ(d3d->CheckDeviceType(a, t.type, t.format, D3DFMT_A8R8G8B8, t.windowed), t.expected[a])
+                << a << " " << t.type << " " << t.format << " " << t.windowed;
+        for (const auto& d : depths) {
+            EXPECT_EQ(d3d->CheckDeviceFormat(a, D3DDEVTYPE_HAL, x8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, d.format),
+                      d.accepted[a]) << a << " " << d.format;
+            EXPECT_EQ(d3d->CheckDepthStencilMatch(a, D3DDEVTYPE_HAL, x8, D3DFMT_A8R8G8B8, d.format), d.matches[a])
+                << a << " " << d.format;
+        }
+    }
+
+    // The index counts the modes of the one format, although a 32 bit mode stands between them.
+    EXPECT_EQ(d3d->GetAdapterModeCount(1, x8), 1u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(1, r5), 2u);
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(d3d->EnumAdapterModes(1, r5, 2, &mode), D3DERR_INVALIDCALL);
+    ASSERT_EQ(d3d->EnumAdapterModes(1, r5, 1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.RefreshRate, 72u);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1280u);
+
+    D3DCAPS9 caps;
+    ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_REF, &caps), D3D_OK);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(caps.AdapterOrdinal, 1u);
+    EXPECT_EQ(caps.MaxTextureWidth, 2048u);
+}
+
 TEST_F(D3D9Test, DescriptionIsCopiedUpTo512BytesWithoutATerminator) {
     SPlatformD3DScript script = PlatformD3DDefaultScript();
     script.adapters[0].description = std::string(600, 'd');
@@ -135,14 +214,16 @@
 
 TEST_F(D3D9Test, ObjectKeepsTheScriptItWasCreatedWith) {
     IDirect3D9* d3d = D3D();
-    SPlatformD3DScript script = PlatformD3DDefaultScript();
-    script.adapters.push_back(script.adapters[0]);
-    PlatformD3DSetScript(script);
+    PlatformD3DSetScript(TwoAdapterScript());
     // The new script has two adapters, yet the older object still reports one; the object created
     // afterwards sees both.
+    D3DADAPTER_IDENTIFIER9 id;
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
+    EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
     IDirect3D9* second = Direct3DCreate9(D3D_SDK_VERSION);
     EXPECT_EQ(second->GetAdapterCount(), 2u);
+    EXPECT_EQ(second->GetAdapterIdentifier(1, 0, &id), D3D_OK);
+    EXPECT_STREQ(id.Description, "Second Adapter");
     second->Release();
 }
 
@@ -193,6 +274,10 @@
 
     const std::vector<SPlatformD3DCreateDeviceCall> calls = PlatformD3DCreateDeviceCalls();
     ASSERT_EQ(calls.size(), 2u);
+    for (const SPlatformD3DCreateDeviceCall& call : calls) {
+        EXPECT_EQ(call.adapter, 0u);
+        EXPECT_EQ(call.type, D3DDEVTYPE_HAL);
+    }
     EXPECT_EQ(calls[0].behaviorFlags, 0x54u);
     EXPECT_EQ(calls[0].result, D3DERR_NOTAVAILABLE);
     // pp has been changed since this try, so the log must hold a copy of the parameters as they
@@ -213,6 +298,40 @@
     EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3D_DIRECT3D), 1);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3D_DIRECT3D), 0);
+}
+
+TEST_F(D3D9Test, CreateDeviceAnswersForTheAdapterItIsGiven) {
+    PlatformD3DSetScript(TwoAdapterScript());
+    // Adapter 0 takes 2, 4 and 8 samples, adapter 1 only 3; no multisampling needs no entry.
+    const struct {
+        UINT adapter;
+        D3DDEVTYPE type;
+        D3DMULTISAMPLE_TYPE samples;
+        HRESULT expected;
+    } cases[] = {
+        {0, D3DDEVTYPE_HAL, D3DMULTISAMPLE_2_SAMPLES, D3D_OK},
+        {0, D3DDEVTYPE_HAL, D3DMULTISAMPLE_3_SAMPLES, D3DERR_NOTAVAILABLE},
+        {1, D3DDEVTYPE_HAL, D3DMULTISAMPLE_2_SAMPLES, D3DERR_NOTAVAILABLE},
+        {1, D3DDEVTYPE_HAL, D3DMULTISAMPLE_3_SAMPLES, D3D_OK},
+        {1, D3DDEVTYPE_HAL, D3DMULTISAMPLE_NONE, D3D_OK},
+        {0, D3DDEVTYPE_REF, D3DMULTISAMPLE_NONE, D3DERR_NOTAVAILABLE},
+        {1, D3DDEVTYPE_REF, D3DMULTISAMPLE_NONE, D3D_OK},
+    };
+    for (const auto& c : cases) {
+        D3DPRESENT_PARAMETERS pp = Parameters(false);
+        pp.MultiSampleType = c.samples;
+        IDirect3DDevice9* device = nullptr;
+        EXPECT_EQ(D3D()->CreateDevice(c.adapter, c.type, m_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+                  c.expected)
+            << c.adapter << " " << c.type << " " << c.samples;
+        EXPECT_EQ(device != nullptr, c.expected == D3D_OK);
+        if (device) device->Release();
+
+        const SPlatformD3DCreateDeviceCall call = PlatformD3DCreateDeviceCalls().back();
+        EXPECT_EQ(call.adapter, c.adapter);
+        EXPECT_EQ(call.type, c.type);
+        EXPECT_EQ(call.result, c.expected);
+    }
 }
 
 TEST_F(D3D9Test, CreateDeviceRefusesBadArguments) {
